When the print window test fails, its messages rarely say what went wrong. A screen that never appears is reported only by name, without the colour found at the checked position. A wrong page count can come out as a bare -1, and a missing saved message or report CSV says nothing about which files were written. A failed click does not say which click it was. Please make these failures, and a mismatch in the CSV's contents, show what was actually found. The run takes minutes to time out, so one failure should be enough to diagnose. What passes today must still pass.

This test drives a real window through a fixed sequence of screens, and nearly every step is a wait followed by a boolean check. The checks are sound, but a boolean that comes out false carries no evidence. I want each failure to state what the test found at that moment, because the display and the temporary folder belong to this one run and are probably gone by the time someone reads the log.

The pixel waits are the most common case. ASSERT_TRUE on x.waitForPixel with the text "the category screen" prints only that the value was false and which screen was expected. If the program stays on an earlier screen, draws its failure text or leaves the window blank, the message is the same. The colour at the checked position is the cheapest clue to tell these apart, since the test already identifies screens by such colours.

Take the check at (390, 515) for DARK_GREEN and suppose TEAL is there when the patience runs out. Today the log says false and "the kanji screen". With the new shows helper, it says that (390, 515) shows 0x008080 after 60 s, not 0x008000, followed by the same screen name. The hex form matches how the colour constants at the top of the file are written, so the reader can look the value up directly.

The helper reads the pixel once more after waitForPixel has given up. The screen could change in that short gap, so the message might in rare cases show the very colour that was wanted. That would itself be informative, because it means the screen came up just too late. I do not let this second reading turn the failure into a success, since that would quietly alter the check.

The page count has a different weakness. pagesOf returns -1 whenever its regular expression finds no match, so a missing file, an unreadable PDF and a surprising pdfinfo output all become "-1 is not 20". I replace it with hasPages, which returns an AssertionResult and separates three cases: the file is not there, pdfinfo finds no page count in it, or the count is different. For a file of 0 bytes the present message is -1 against 20, while the new one names the file, says that no page count was found and gives the 0 bytes.

I include the size in that second case because commandOutput returns only the standard output of the command. pdfinfo probably writes its complaint about a damaged file to standard error, so the captured text may well be empty. For the printed document I also append the print server's error log, which the wait just before it already does on failure, because a wrong page count there may originate in the print queue.

The message that the sheets were saved is recognised by counting yellow pixels, and the done lambda hides that count behind a comparison. I let the lambda return the count and check it with ASSERT_GT, so the same threshold of 20 applies, but the real number is printed. Zero suggests that no such message was drawn, whereas a small number suggests text that is only partly there or lies partly outside the counted rectangle. The loop keeps its 600 rounds of 100 ms.

A count alone does not say whether the save itself worked, so that failure also lists the home folder of the test with file sizes. The same listing goes with the missing CSV. There it shows whether the report's PDF was written and only the CSV failed, whether a file landed under another name, for instance with another date if midnight passed during the run, or whether nothing was saved at all.

The listing must not become a source of failures of its own. A file can vanish or be renamed while the program is still saving, and folders such as drives have no meaningful size. So I ask for the size through the std::error_code overload and omit it when that fails. I keep the listing to one level, because both the sheets and the report are expected directly in this folder.

Clicks deserve a trace as well. ProgramWindow::click asserts on the status of xdotool inside the shared header, so a failure there points at that header and not at the step of this test. That assertion only returns from the helper, so the test carries on and then times out at the next screen. A SCOPED_TRACE with the coordinates, plus the label when a Button is clicked, ties the first failure to its click. I considered stopping the test at that point, but that changes the flow rather than the diagnosis, so I leave it out.

For the CSV contents, EXPECT_NE against std::string::npos prints just that number. I keep the decoded text in a variable and stream it on failure, as the check of the PDF's text below it already does with its own output. With a row such as "右,5,1,1,0" in the file, the log now shows that row, where today it only shows that the search failed. The expected row itself stays exactly as it is.

I keep the helpers in this file rather than in ProgramWindow, because the other window tests share that class and this change should not touch them. No separate test seems necessary, since the helpers only add text when a check fails and every expected value stays. What should be verified is that a normal run still passes. Temporarily changing one expected colour and one page count would then confirm that the new messages read well.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "print/print_screens.h"
@@ -26,10 +28,36 @@
 
 constexpr unsigned long DARK_BLUE = 0x000080, BLUE = 0x0000FF, DARK_GREEN = 0x008000, TEAL = 0x008080, YELLOW = 0xFFFF00;
 
-int pagesOf(const std::filesystem::path& pdf) {
+// A colour as the constants above are written.
+std::string colourText(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", rgb);
+    return text;
+}
+
+// What lies in a folder, files with their sizes, for the message of a failed check.
+std::string listing(const std::filesystem::path& folder) {
+    std::string text = "in " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        std::error_code noSize;  // a folder, or a file gone meanwhile
+        const auto bytes = entry.file_size(noSize);
+        if (!noSize) text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the PDF has that many pages; a failure says what is there instead.
+::testing::AssertionResult hasPages(const std::filesystem::path& pdf, int expected) {
+    if (!std::filesystem::exists(pdf)) return ::testing::AssertionFailure() << pdf.string() << " is not there";
     std::smatch m;
     const std::string info = testing::commandOutput({"pdfinfo", pdf.string()});
-    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(info, m, std::regex("Pages: +([0-9]+)")))
+        return ::testing::AssertionFailure() << "pdfinfo finds no page count in " << pdf.string() << " ("
+                                             << std::filesystem::file_size(pdf) << " bytes): " << info;
+    if (std::stoi(m[1]) != expected)
+        return ::testing::AssertionFailure() << pdf.string() << " has " << m[1].str() << " pages, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class PrintWindow : public ::testing::Test {
@@ -58,8 +86,23 @@
         program_ = std::make_unique<testing::ProgramWindow>("mojitan-print", env);
     }
 
-    void click(int x, int y) { program_->click(x, y); }
-    void click(const print::Button& b) { click((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+    void click(int x, int y) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        program_->click(x, y);
+    }
+    void click(const print::Button& b) {
+        SCOPED_TRACE(b.utf8Label);
+        click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+
+    // Waits for the colour that tells a screen is up; a failure says which one is there instead.
+    ::testing::AssertionResult shows(int x, int y, unsigned long rgb) {
+        if (program_->x().waitForPixel(program_->window(), x, y, rgb, WINDOW_PATIENCE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << colourText(program_->x().pixel(program_->window(), x, y))
+               << " after " << WINDOW_PATIENCE.count() << " s, not " << colourText(rgb);
+    }
 
     testing::TempFolder folder_;
     std::unique_ptr<testing::PrintServer> printServer_;
@@ -71,26 +114,27 @@
     const Window window = program_->window();
     EXPECT_EQ(x.utf8Caption(window), "Mojitan　プリント");
     EXPECT_EQ(x.clientSize(window), (std::pair<int, int>{800, 600}));
-    ASSERT_TRUE(x.waitForPixel(window, 150, 230, BLUE, WINDOW_PATIENCE)) << "the category screen";
+    ASSERT_TRUE(shows(150, 230, BLUE)) << "the category screen";
     click(250, 175);  // 1年生
-    ASSERT_TRUE(x.waitForPixel(window, 390, 515, DARK_GREEN, WINDOW_PATIENCE)) << "the kanji screen";
+    ASSERT_TRUE(shows(390, 515, DARK_GREEN)) << "the kanji screen";
     click(print::WHOLE_CATEGORY_BUTTON);
-    ASSERT_TRUE(x.waitForPixel(window, 120, 300, TEAL, WINDOW_PATIENCE)) << "the sheet screen";
+    ASSERT_TRUE(shows(120, 300, TEAL)) << "the sheet screen";
 
     click(print::SAVE_BUTTON);
     const std::filesystem::path saved = folder_.path() / "筆順プリント_1年生.pdf";
-    const auto done = [&] {
+    const auto yellowPixels = [&] {
         return x.countPixels(window, print::MESSAGE_LEFT, print::MESSAGE_TOP, 400, 40,
-                               [](unsigned long rgb) { return rgb == YELLOW; }) > 20;
+                               [](unsigned long rgb) { return rgb == YELLOW; });
     };
-    for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(done()) << "the message that it was saved";
-    EXPECT_EQ(pagesOf(saved), 20);
+    for (int i = 0; i < 600 && yellowPixels() <= 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(yellowPixels(), 20) << "the message that it was saved; " << listing(folder_.path());
+    EXPECT_TRUE(hasPages(saved, 20));
 
     if (printServer_) {
         click(print::PRINT_BUTTON);
         ASSERT_TRUE(printServer_->waitForOutput(WINDOW_PATIENCE)) << printServer_->errorLog();
-        EXPECT_EQ(pagesOf(printServer_->outputFile()), 20);
+        EXPECT_TRUE(hasPages(printServer_->outputFile(), 20)) << printServer_->errorLog();
     } else {
         std::printf("printing skipped: %s\n", testing::PrintServer::missingParts()->c_str());
     }
@@ -98,18 +142,20 @@
     // 今日のまとめ: the drive asked on the teacher program's drive screen, then the report
     // saved as PDF and CSV beside the sheets.
     click(print::REPORT_BUTTON);
-    ASSERT_TRUE(x.waitForPixel(window, 5, 5, TEAL, WINDOW_PATIENCE)) << "the drive screen";
+    ASSERT_TRUE(shows(5, 5, TEAL)) << "the drive screen";
     click(250, 270);  // Q:
-    ASSERT_TRUE(x.waitForPixel(window, 5, 5, DARK_BLUE, WINDOW_PATIENCE)) << "the report screen";
-    ASSERT_TRUE(x.waitForPixel(window, 120, 300, TEAL, WINDOW_PATIENCE)) << "its buttons";
+    ASSERT_TRUE(shows(5, 5, DARK_BLUE)) << "the report screen";
+    ASSERT_TRUE(shows(120, 300, TEAL)) << "its buttons";
     click(print::SAVE_BUTTON);
     const std::filesystem::path report = folder_.path() / ("今日のまとめ_" + LogDate::today().text() + ".pdf");
     std::filesystem::path csv = report;
     csv.replace_extension(".csv");
     for (int i = 0; i < 600 && !std::filesystem::exists(csv); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(csv)) << "the report's CSV";
-    EXPECT_NE(cp932ToUtf8(testing::TempFolder::read(csv)).find("\r\n右,5,1,0,1,0,1,0,0,0,"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(csv))
+        << "the report's CSV " << csv.filename().string() << "; " << listing(folder_.path());
+    const std::string figures = cp932ToUtf8(testing::TempFolder::read(csv));
+    EXPECT_NE(figures.find("\r\n右,5,1,0,1,0,1,0,0,0,"), std::string::npos) << figures;
     const std::string text = testing::commandOutput({"pdftotext", "-enc", "UTF-8", report.string(), "-"});
     EXPECT_NE(text.find("右"), std::string::npos) << text;
 
